Running the demo fill again does not bring back a demo user who has been deleted while the user's role is still there, so nobody can log in with that role any more. A rerun should restore that user with the password given to the fill, provided the role still has its demo name, no user holds it, and the user's code and name are free. The role's rights must stay as they are.

The loop over the demo roles looks up the role ID in Sys_RoleInfo and continues as soon as a row exists. The user insert stands at the end of the same loop body, so it depends entirely on the role being absent. If somebody deletes the user with code "002" but keeps role "2", a rerun finds the role and skips the user along with it. The opening comment promises that running fill again adds only what is missing, and the header says the same of the parts of fill, so this case falls short of that promise.

The role ID alone is not enough to decide on, because "2" and "3" are fixed strings and a set may already use one of them for a role of its own. I therefore read FRoleName instead of merely testing for existence. Database::scalar returns an invalid QVariant when there is no row, so one query tells me both whether the role is new and what it is called. A role with a different name still gets nothing, as today. Otherwise a demo user could end up with the rights of an unrelated role.

For an existing demo role I add the user only when no row in Sys_UserInfo has that FRoleID, FUserCode or FUserName. The FRoleID test respects a shop that has replaced the demo user with its own, and the other two avoid a duplicate when the demo user has been moved to another role. I apply this check only to existing roles. A role that is inserted for the first time gets its user without any such check today, and I want to leave that unchanged.

I could also fill in missing rights on a rerun, but I decide against it. A missing Sys_Right row may mean that somebody withdrew the right on purpose, and whether the rights window deletes such rows or clears FIsSelect would still have to be checked. Writing the user directly after the role lets the loop continue before the rights when the role is not new. Everything runs in one transaction, so this order does not affect what is committed. The restored user gets a new FUserID from Sp_GetCode and a hash of the password passed to this run, not the earlier password.

Take role "2" with its demo name and no user: the present lines add nothing, while the new ones insert user "002" and leave the rights alone. Take role "2" under another name: both versions add nothing. A test should delete user "002" after a first fill, run fill again, and expect exactly one user for role "2" and an unchanged number of Sys_Right rows. It should also cover a renamed role, a role held by a different user, and a plain second run that adds no user.

@@ -4,6 +4,8 @@
  * through fillGoods and fillMembers. After that come the counter's points rate and two extra
  * roles, each with its rights and one user. Each insert here is skipped when a row with the same
  * name or role ID already exists, so running fill again on the same set adds only what is missing.
+ * The users of the two roles are the exception: a demo role that is already there but has no user
+ * gets its demo user again, while its rights stay as they are.
  * IDs and visible codes come from Sp_GetCode, with flag 0 for the key and 1 for the code.
  */
 #include "database/DemoData.h"
@@ -160,9 +162,29 @@
     };
     for (const DemoRole& r : roles) {
         const QString roleID = QString::fromUtf8(r.id);
-        // An existing role is skipped together with its rights and user, so reruns add neither.
-        if (db.exists("SELECT 1 FROM Sys_RoleInfo WHERE FRoleID=?", {roleID})) continue;
-        db.exec("INSERT INTO Sys_RoleInfo(FRoleID,FRoleName,FRemark) VALUES(?,?,'')", {roleID, QString::fromUtf8(r.name)});
+        const QString roleName = QString::fromUtf8(r.name);
+        const QString userCode = QString::fromUtf8(r.code);
+        const QString userName = QString::fromUtf8(r.user);
+        const QVariant have = db.scalar("SELECT FRoleName FROM Sys_RoleInfo WHERE FRoleID=?", {roleID});
+        const bool isNew = !have.isValid();
+        if (isNew) {
+            db.exec("INSERT INTO Sys_RoleInfo(FRoleID,FRoleName,FRemark) VALUES(?,?,'')", {roleID, roleName});
+        } else if (have.toString() != roleName
+                   || db.exists("SELECT 1 FROM Sys_UserInfo WHERE FRoleID=? OR FUserCode=? OR FUserName=?",
+                                {roleID, userCode, userName})) {
+            // Either the ID belongs to a role of the shop's own, or the demo role has a user, or
+            // the demo user's code or name is in use: nothing is added.
+            continue;
+        }
+        // Unlike the keys above, the user ID is drawn from Sp_GetCode with flag 1.
+        const QString userID = Sp_GetCode(db, "Sys_UserInfo", "FUserID", 1);
+        // Both demo users get the password passed to fill, stored only through Passwords::hash,
+        // with FEnable and FLoginTime both 0.
+        db.exec("INSERT INTO Sys_UserInfo(FUserID,FUserCode,FUserName,FPassWord,FRoleID,FEnable,FLoginTime,FRemark)"
+                " VALUES(?,?,?,?,?,0,0,'')",
+                {userID, userCode, userName, Passwords::hash(userPassword), roleID});
+        // The rights of a role that was already there may have been changed since; they stay.
+        if (!isNew) continue;
         for (const QString& moduleID : r.modules) {
             // Module IDs that ModuleCatalog does not know are skipped; for each known module a
             // right with FIsSelect 1 is written for every FListID that Sys_ModuleList holds for
@@ -173,13 +195,6 @@
                 db.exec("INSERT INTO Sys_Right(FRoleID,FModuleID,FListID,FIsSelect,FRemark) VALUES(?,?,?,1,'')",
                         {roleID, moduleID, f.value(0)});
         }
-        // Unlike the keys above, the user ID is drawn from Sp_GetCode with flag 1.
-        const QString userID = Sp_GetCode(db, "Sys_UserInfo", "FUserID", 1);
-        // Both demo users get the password passed to fill, stored only through Passwords::hash,
-        // with FEnable and FLoginTime both 0.
-        db.exec("INSERT INTO Sys_UserInfo(FUserID,FUserCode,FUserName,FPassWord,FRoleID,FEnable,FLoginTime,FRemark)"
-                " VALUES(?,?,?,?,?,0,0,'')",
-                {userID, QString::fromUtf8(r.code), QString::fromUtf8(r.user), Passwords::hash(userPassword), roleID});
     }
     // Reached only when every step above passed; until then nothing of the fill is committed.
     tx.commit();
